SetDesignedFont takes a height as the form designer gives it, but it ignores the sign. A negative height means the characters' height in pixels, while a positive one means the height of the whole character cell. Today both give the same pixel size, so a form designed with a positive height usually gets text that is too large for its fixed layout. A positive height should give the largest text whose cell fits that height, measured on the face really used when the named one is missing. Negative heights must keep their present size, and a zero height should leave the default size without a Qt warning.

SetDesignedFont is where a form receives the typeface chosen in the designer, and its height argument carries two pieces of information: a magnitude and a sign. The present code passes `height < 0 ? -height : height` to setPixelSize, so only the magnitude survives. That is right for a negative height, which the header defines as the characters' height in pixels, because setPixelSize expects the same quantity. For a positive height it is wrong: in the designer's convention that number is the height of the character cell, meaning ascent plus descent, and the cell is normally taller than the nominal character size.

The forms I know of in the program pass Tahoma with -11, so they are on the correct path already and must stay there. The need arises with a form, or a future control font, whose designer file holds a positive number. These forms have a fixed client size, so text that comes out too large cannot be absorbed by resizing the window. It is more likely to be clipped or to run into its neighbour.

Two inputs show the difference. With -11, the present expression gives pixel size 11, and the new code also gives 11, because it negates the value and passes it on. With 13, the present expression gives pixel size 13. Suppose the face has a cell of 13 pixels at size 11 and of 14 pixels at size 12. The right answer is then 11, since that is the largest size whose cell still fits in 13 pixels, and the text drawn today is two pixel sizes too large.

QFont has no setter for a cell height, so the pixel size has to be found by measuring. QFontMetrics::height() is the right measure, because it is ascent plus descent and leaves out the leading between lines, which is not part of the cell either. A fixed ratio such as 11/13 would be shorter, but it would hold for one face at one size. The ratio differs between faces, and rounding to whole pixels shifts it again at small sizes, which are the sizes that forms use.

The face to measure is the one that will be drawn, not the one that was named. SetDesignedFont registers Liberation Sans and DejaVu Sans as substitutes for the family, and it sets the sans-serif style hint, before it comes to the size. I keep the size step in that position, so the font handed to QFontMetrics already carries the family and the hint, and Qt resolves it as it will for the widget. On a machine without Tahoma, the result therefore follows the substitute's proportions. Measuring earlier, or computing from known Tahoma figures, would lose that.

For the search I choose bisection over stepping down one pixel at a time from the requested height. The cell height does not shrink as the pixel size grows, so there is a single boundary between the sizes that fit and those that do not. The lower bound starts at 1 and the upper one just past twice the cell height. That upper bound leaves room for an unusual face whose cell is smaller than its nominal size, and it guarantees an end even if the reported metrics hardly grow. For a cell of 13 and the face assumed above, the sizes tried are 14, 7, 10, 12 and 11, and the search settles on 11. Five measurements when a form is built are a negligible cost.

The smallest possible result needs a decision. If even pixel size 1 has a cell higher than the one requested, nothing fits, and the search returns 1. That keeps the argument of setPixelSize positive and the behaviour defined, although such a height makes no sense for readable text. I prefer this to a special error path, because a font height is a design constant and not user input.

Zero is the third case. Today it reaches setPixelSize(0), which Qt rejects with a warning while leaving the size as it was. Because the QFont is constructed from the family alone, its size is not set explicitly, and setFont then takes the size from the inherited font. That is a sensible meaning for a height that expresses no preference, so I keep the outcome and simply do not call setPixelSize. The visible difference is that the warning no longer appears.

I put this into small file-local functions rather than new members of TForm. They need nothing from the form, only a QFont and an integer, and the class interface stays as it is. One function measures a cell, one searches for the size, and one interprets the sign, so the three meanings of the height stand next to each other. SetDesignedFont keeps its signature.

A test should pin down the rule and not a particular number, because the installed faces differ between machines. For a positive height, the metrics of the form's font should be no higher than that height, and the same font one pixel larger should exceed it. For -11, the form's font should report pixel size 11. For zero, the form's font should have the same size as before the call, with no warning from Qt. Running the positive case with a family name that does not exist would also confirm that the substitute is the face that is measured.

@@ -3,9 +3,50 @@
 #include "platform/forms/TApplication.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
+
+namespace {
+
+// The height of the character cell, ascent and descent together without the gap between
+// lines, of the face the system finds for `font` at `pixelSize`.
+int CellHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size at which the cell of `font` is no higher than `cellHeight`, or 1 when
+// no size is small enough. The ratio of the two differs from face to face and is rounded to
+// whole pixels, so it is measured. A cell never shrinks as the pixel size grows: the sizes that
+// fit all lie below those that do not.
+int PixelSizeForCell(const QFont& font, int cellHeight) {
+    int fitting = 1;
+    // A cell is normally higher than the pixel size; twice the height leaves room for a face
+    // where it is lower.
+    int tooLarge = 2 * cellHeight + 1;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (CellHeight(font, middle) <= cellHeight)
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+// Sizes `font` by a height in the designer's terms: below zero it is the characters' height,
+// above zero the cell's. Zero states no size, and the font keeps the one it inherits.
+void ApplyDesignedHeight(QFont& font, int height) {
+    if (height < 0)
+        font.setPixelSize(-height);
+    else if (height > 0)
+        font.setPixelSize(PixelSizeForCell(font, height));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* owner, const char* name) : QDialog(owner), textFont(this) {
     setObjectName(QString::fromLatin1(name));
@@ -39,12 +80,16 @@
     return FrameSize().height();
 }
 
+// The sign of the height matters: a form designed with a cell height would otherwise get text
+// too large for its fixed client area.
 void TForm::SetDesignedFont(const QString& family, int height) {
     QFont::insertSubstitutions(family,
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     QFont designed(family);
     designed.setStyleHint(QFont::SansSerif);
-    designed.setPixelSize(height < 0 ? -height : height);
+    // Last, since a cell height is measured on the face found by the family, its substitutes
+    // and the style hint.
+    ApplyDesignedHeight(designed, height);
     setFont(designed);
 }
 
